When the day picture tests cannot prepare their own files, the reason is lost. A picture that fails to encode or a file that is not fully written goes unnoticed, and a file that cannot be created fails without naming its path or cause. The tests should report each of these, and an unusable temporary folder, with its reason, so that setup trouble is not mistaken for a decoding fault.

The test helpers do their work without looking at most of the results. Encoded calls buffer.open and image.save and drops both return values, so a format that Qt cannot write simply yields whatever is in bytes, normally an empty array. Write does check file.open through EXPECT_TRUE, but the failure only says that the expression was false. It then calls file.write on the unopened file anyway, and the result of that write is ignored in every case. The fixture also uses its QTemporaryDir without asking whether the folder was created.

The effect is that an environment problem surfaces later, as a wrong size or a null image from PictureCache::Decode. It can also hide completely: Decode gives a null image for anything that is no picture, so a check that expects null is satisfied by a file that never received its bytes. I want the helper that fails to be the one that speaks.

For Encoded, a bare EXPECT_TRUE around image.save would show that encoding failed but not why, because QImage::save returns only a bool. QImageWriter takes the same device, format and quality and has an errorString, so I use it with the quality kept at 95. For Write, I replace the bare expectation with ADD_FAILURE and a message built from the path and file.errorString. The write is attempted only after a successful open, so the reason from the open is not followed by a second, meaningless one. The folder check belongs in SetUp as an ASSERT_TRUE, since no test can do anything useful without the folder and a fatal failure there keeps the test body from running.

The subtle case is buffering. QFile::write can accept a short array into its buffer and return the full count, while the disk refuses it only when the buffer is flushed. Comparing the count with bytes.size() is therefore not enough, and Write also has to check file.flush before it returns. The helpers still return the bytes and the path after a failure, so their signatures and the way the tests call them stay as they are, and the failures they add are non-fatal.

Take Write("note.txt", "text") on a full disk. Today file.write may return 4, nobody looks, and the test carries on with an empty file. With the check, flush returns false and the test fails with "cannot write 4 bytes to", the full path and the system's reason. Likewise, encoding a 400 by 300 image as JPEG in a Qt build without that plugin silently gives an empty array today, and will instead report "cannot encode a 400x300 image as JPEG" followed by the writer's reason. When everything succeeds, the new checks add no output, and I see no need for separate tests of these helpers.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -18,8 +19,13 @@
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 95);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(95);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot encode a " << image.width() << "x" << image.height()
+                      << " image as " << format << ": " << writer.errorString().toStdString();
+    }
     return bytes;
 }
 
@@ -70,11 +76,22 @@
 
 class DayPicturesTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }
     std::string Write(const char* name, const QByteArray& bytes) {
         const QString path = folder.filePath(QString::fromUtf8(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const auto problem = [&] {
+            return path.toStdString() + ": " + file.errorString().toStdString();
+        };
+        // A short write may sit in the buffer: only the flush tells whether it arrived.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << problem();
+        } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << problem();
+        }
         return path.toStdString();
     }
     QTemporaryDir folder;
